A DNS server on a link-local IPv6 address can only be reached through a named interface, so its text needs a zone, as in fe80::1%eth0. Written bare, such a text is accepted. Written in brackets, it is refused as not being an IPv6 address. Since brackets are the only way to give an IPv6 server a port, nobody can name a link-local server on another port. Accept a zone behind a link-local address in brackets, with or without a port, and keep it in the host. Brackets around an empty zone, or around a zone on any other address, stay refused.

The two ways of writing an IPv6 server disagree about zones. A bare text with more than one colon is returned whole by ParseServerText, so fe80::1%eth0 becomes the host with its zone in place and no port. The bracketed form goes to ParseBracketed, which asks IsIPv6Address about everything between the brackets. That function passes the whole string to inet_pton, and inet_pton knows only the address itself and has no notation for a zone. The percent sign therefore makes it fail, and the user is told that the text is not an IPv6 address in brackets.

This matters because a link-local address is ambiguous without its zone: the same fe80::1 can exist on every interface of the machine. The bare form cannot carry a port, since its last colon is indistinguishable from the address's own colons. A resolver on a link-local address and a non-standard port therefore cannot be expressed at all, neither in the window's server box nor after the command line's @, because both go through ParseServerText.

Take [fe80::1%eth0]:5353. Today the closing bracket is found and is followed by a colon, so inside is fe80::1%eth0. IsIPv6Address returns false for it, and an EConvertError with the quoted text is thrown before the port is looked at. With the change, the percent sign is found at index 7, fe80::1 is converted on its own and is link-local, and eth0 is a usable zone. The result is the host fe80::1%eth0 with port 5353. Without :5353 the host is the same and the port is none, which is what the bare text already gives.

The smallest fix would be to cut the text at the percent sign and ignore the rest, but that accepts too much. [fe80::1%] would pass with an empty zone, and [2001:db8::1%eth0] would pass although a zone does nothing useful on a global address. So I accept a zone only if the address in front of it is link-local, which IN6_IS_ADDR_LINKLOCAL from the already included netinet/in.h decides. Both of these texts are refused today and stay refused with the same message. To make that check possible, the conversion has to hand back the address and not just a yes or no, so it moves into a helper that returns an optional in6_addr.

I also considered looking the interface up with if_nametoindex while parsing. That would make the result of a text function depend on the machine it runs on, and a test could not rely on eth0 being there. An unknown interface is better reported when the server is contacted. The parser only checks the form of the zone: it must not be empty, and it must consist of printable ASCII without spaces. Both names such as eth0 and numbers such as 2 satisfy that.

The search for a zero byte has to keep covering the entire bracketed text. It stays in the helper for the part in front of the percent sign, where inet_pton would otherwise stop early. Behind the percent sign, the zone check refuses a zero byte because it is not printable. An address without a percent sign takes the same path as before: substr with npos as its length yields the full text, and the answer is whether the conversion succeeded.

The zone has to stay in Host and not get a field of its own. TServerText has only Host and Port, and the bare form already delivers the zone inside Host, so both spellings now produce the same host. The code that opens the connection probably resolves it with getaddrinfo, which understands this notation. That still has to be checked, but it is no new demand, because the bare form hands over the same string today.

The bare form itself I leave alone. It is still returned as written without any check, and I only extend its comment to say that a zone comes along. The opening comment of the file also needs a sentence, since what counts as an address in brackets is now slightly wider.

Tests should pin down the bracketed link-local address with a zone, once with a port and once without, and compare the latter with the bare spelling. On the refusing side they should cover [fe80::1%], [::1%lo], a zone containing a space or a zero byte, and a host name with a percent sign in brackets. A plain [::1]:53 should still give ::1 and 53, and a zoned address followed by a bad port should still fail on the port.

@@ -2,7 +2,8 @@
  * Splits a server's text into host and port by its brackets and colons. ParseServerText hands a
  * text that starts with a bracket to ParseBracketed and decides the rest by the number of colons.
  * Both take a port through RequirePort, which turns a refusal by PortFromText into an exception.
- * Only a host in brackets is checked to be an address; any other is returned as written.
+ * Only a host in brackets is checked to be an address; any other is returned as written. A
+ * link-local address may name its zone in either form, and the zone stays part of the host.
  */
 #include "ServerText.h"
 
@@ -19,12 +20,32 @@
 
 namespace {
 
-bool IsIPv6Address(std::string_view text) {
+// The IPv6 address that text writes, without a zone; none for anything else.
+std::optional<in6_addr> IPv6AddressFromText(std::string_view text) {
     const std::string terminated(text);
     in6_addr address{};
     // inet_pton stops at the first zero byte, so "::1" with a zero byte and more text behind it
     // would pass without the search.
-    return terminated.find('\0') == std::string::npos && ::inet_pton(AF_INET6, terminated.c_str(), &address) == 1;
+    if (terminated.find('\0') != std::string::npos || ::inet_pton(AF_INET6, terminated.c_str(), &address) != 1)
+        return std::nullopt;
+    return address;
+}
+
+// The form of a zone, an interface's name or number: printable ASCII without spaces. Whether the
+// interface exists shows only when the server is contacted.
+bool IsZoneText(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c > ' ' && c <= '~';
+    });
+}
+
+// "2001:db8::1", or "fe80::1%eth0" with a zone behind the address. inet_pton knows no zones, so
+// the text is split first. Only a link-local address needs a zone; on any other it is refused.
+bool IsIPv6Address(std::string_view text) {
+    const auto percent = text.find('%');
+    const auto address = IPv6AddressFromText(text.substr(0, percent));
+    if (!address || percent == std::string_view::npos) return address.has_value();
+    return IN6_IS_ADDR_LINKLOCAL(&*address) && IsZoneText(text.substr(percent + 1));
 }
 
 int RequirePort(std::string_view text) {
@@ -33,7 +54,8 @@
     return *port;
 }
 
-// "[IPv6]" or "[IPv6]:port": the address must never go to a host-name lookup.
+// "[IPv6]" or "[IPv6]:port", where a link-local address may carry a zone, as in
+// "[fe80::1%eth0]:53": the address must never go to a host-name lookup.
 TServerText ParseBracketed(std::string_view text) {
     const auto close = text.find(']');
     const bool portOrEnd = close != std::string_view::npos &&
@@ -41,6 +63,7 @@
     const std::string_view inside = portOrEnd ? text.substr(1, close - 1) : std::string_view();
     if (!portOrEnd || !IsIPv6Address(inside))
         throw EConvertError(QuotedText(text) + " is not an IPv6 address in brackets");
+    // The zone stays in the host, so "[fe80::1%eth0]" gives the same host as the bare text.
     TServerText server{std::string(inside), std::nullopt};
     // In "[::1]:53" the bracket closes at 4 and the port starts at 6. "[::1]:" leaves an empty
     // port, which is refused.
@@ -55,7 +78,8 @@
     if (text.front() == '[') return ParseBracketed(text);
 
     const auto colons = std::count(text.begin(), text.end(), ':');
-    if (colons != 1) return {std::string(text), std::nullopt};  // a name, an IPv4 or a bare IPv6 address
+    // A name, an IPv4 or a bare IPv6 address, the latter with its zone if it has one.
+    if (colons != 1) return {std::string(text), std::nullopt};
     const auto colon = text.find(':');
     if (colon == 0) throw EConvertError(QuotedText(text) + " names no server before its port");
     return {std::string(text.substr(0, colon)), RequirePort(text.substr(colon + 1))};
